The only zero-padded file number, "%abs0num%", takes its width from the number of files in the batch, so a run of 9 files and a later run of 120 into the same folder get numbers of different lengths and sort badly. Let users write "%num1%" to "%num9%" in patterns for the file number padded to that many digits. Negative numbers stay unpadded, and "%abs0num%" keeps its results.

The "%abs0num%" branch of Expand measures Width as the number of digits in the absolute value of FileCount and pads FileNumber with zeros to that width. Within one batch this works well, because every number from 1 to FileCount gets the same length. Across batches it does not, because the width follows the size of the run. With FileNumber 7, a FileCount of 9 gives "7", while a FileCount of 120 gives "007". If both runs write to one folder, an alphabetical listing mixes them up, and the user has no pattern that fixes the width.

I want a placeholder whose width is part of the pattern. A digit directly after "num" fits the existing vocabulary, since "%folder1%" already carries a digit in the same position. The alternative is a new option on the builder for a minimum width, but that would need a declaration in the header and a control in the settings. It would also change what "%abs0num%" produces for people who rely on it. A pattern token stays inside the expansion and can differ between the folder pattern and the name pattern. One digit from 1 to 9 is enough, because an int32_t has at most ten digits and nobody needs longer padding for a batch counter.

The padding rule, including the exception that leaves a negative FileNumber unpadded, currently sits inside the "%abs0num%" branch. I move it into a small helper, PaddedNumber, so that both placeholders treat a negative number the same way. A second helper, FixedNumberWidth, accepts exactly "num" followed by one digit from 1 to 9 and returns 0 for anything else, so "num0", "num12" and "numx" do not match the new branch. With FileNumber 7, the pattern "img_%num4%" is documented today to keep the unknown token as literal text, giving "img_%num4%". With the new branch it gives "img_0007", whether FileCount is 9 or 120. With FileNumber -3 the same pattern gives "img_-3".

A number that is already wider than requested should come out whole: 12345 under "%num4%" should stay "12345". That depends on PadLeftToWidth never shortening its input. This is probably the case, because "%abs0num%" already relies on it when FileNumber has more digits than FileCount, but a test should confirm it. The one visible difference for existing settings is that a pattern containing the literal text "%num1%" to "%num9%" now expands. I accept that, because such text has hardly any use in a real file name.

Tests should pin "%num4%" with a small and a large FileCount, a negative number, a number wider than the width, and the limits "%num1%" and "%num9%". They should also check that "%num0%" and "%num12%" stay as written, and that "%abs0num%" still gives "7" and "007" for the two batches above. The header's comment lists the placeholders and needs an entry for the new ones as a separate follow-up; its existing entries remain correct.

@@ -36,6 +36,23 @@
 }
 
 std::string TwoDigits(int32_t V) { return PadLeftToWidth(std::to_string(V), '0', 2); }
+
+// Number padded with zeros on the left to Width digits; a negative number stays unpadded.
+std::string PaddedNumber(int32_t Number, int64_t Width)
+{
+    const std::string Text = std::to_string(Number);
+    return Number < 0 ? Text : PadLeftToWidth(Text, '0', Width);
+}
+
+// The width asked for by a fixed-width number placeholder, "num1" to "num9" (Token is the
+// text between the two "%"); 0 when the token is none.
+int64_t FixedNumberWidth(std::string_view Token)
+{
+    constexpr std::string_view Prefix = "num";
+    if (Token.size() != Prefix.size() + 1 || Token.substr(0, Prefix.size()) != Prefix) return 0;
+    const char Digit = Token.back();
+    return Digit >= '1' && Digit <= '9' ? Digit - '0' : 0;
+}
 
 // Every character that no file name can hold (the nine of InvalidFileNameChars and NUL)
 // replaced by AReplacement.
@@ -217,8 +234,10 @@
                 else if (Token == "abs0num") {
                     const int64_t Count = FileCount < 0 ? -int64_t(FileCount) : int64_t(FileCount);
                     const int64_t Width = int64_t(std::to_string(Count).size());
-                    if (FileNumber < 0) R += std::to_string(FileNumber);
-                    else R += PadLeftToWidth(std::to_string(FileNumber), '0', Width);
+                    R += PaddedNumber(FileNumber, Width);
+                } else if (const int64_t Digits = FixedNumberWidth(Token); Digits > 0) {
+                    // The width stands in the pattern: the same in every batch.
+                    R += PaddedNumber(FileNumber, Digits);
                 } else if (Token == "yyyy") R += AClock.Year;
                 else if (Token == "yy") R += AClock.Year2;
                 else if (Token == "mm") R += AClock.Month;
